When the search for a third finder comes up empty, the code in `photo/ThirdFinder.cpp` reports it only as a misread count one over the limit, and still hands back a frame for a place it has just rejected. Each caller has to know that convention, compare against the right limit and overwrite the leftover frame itself. Make a failed search unmistakable, so that a rejected place cannot be taken for a finder. The triples that `TThirdFinder::Infer` returns, their scores and their order must stay exactly as they are.

`Search` has two results today: a misread count as its return value, and a `TFrame` written through the reference parameter `frame`. Failure has no form of its own. If the coarse pass finds nothing good enough, the function returns `most + 1`. If the fine pass finds nothing good enough, `best` is still `most + 1`, because it is set to that value just before the fine `scan`, and that is what comes back.

The frame is the weaker half of this contract. `Search` assigns `frame = guess` at the start, and when the fine pass begins, `frame` holds the best coarse place, which is copied into `around`. A caller whose search fails is therefore left with either the guess or a coarse place that did not meet the bound. Both are well-formed frames with plausible centres and module sizes, and nothing in them says that they were rejected.

`Infer` copes with this by hand, twice. After the first search it tests `misreads > kMaxMisreads`, and after the search for a washed-out core it tests `dark > kMaxWashedDark`. In the second case it must also remember to put `g.Frame` back into `frame` before it counts again. Both tests are correct, but each one repeats the limit that was passed to `Search` a few lines earlier. If someone changes one of the two and forgets the other, a rejected place goes on to `Virtual(frame)` without any complaint from the compiler.

I want `Search` to return `std::optional<TPlace>`, where `TPlace` is a small struct that holds the frame and its misread count. An empty optional means that no place met the bound, and a value means that the frame and the count belong together. The out parameter disappears, so no leftover frame exists for a caller to pick up. Throwing would be wrong here, because finding no finder at a guess is an ordinary outcome and `Infer` simply moves on to the next guess. Returning a `bool` and keeping the out parameter would still leave a rejected frame in the caller's hands.

Inside `Search` the bounds must stay as they are. The coarse check remains `best > kCoarseSlack * most`, and it now returns `std::nullopt`. After the fine pass, `best > most` also returns `std::nullopt`. Past that check the `best <= most` half of the old condition on the averaged centre is always true, so only `ties > 0` has to remain. A place with exactly `most` misreads is still accepted, as it is now.

In `Infer`, `washed` becomes a constant that is true exactly when the first search is empty. This matches the present flow: the flag is set only at the end of the glare branch, and every path that leaves that branch early does so through `continue`. The local that holds the result needs a name other than `place`, because the glare branch already uses `place` for the guessed centre. I call it `located`.

The fallback inside the glare branch keeps its meaning. If a core is found, `located` holds it. Otherwise the light ring and separator round `g.Frame` are counted, and the guess is either skipped for having more than `kMaxWashedDark` dark modules or stored as a `TPlace` with that count. As a result, `located` always has a value when control reaches `Virtual`, and dereferencing it there is safe.

The score needs some care, because the present code folds the washed penalty into `misreads` as `kMaxMisreads + 1 + dark`. I would rather leave the count in `TPlace` a plain count and add `kMaxMisreads + 1` when the score is computed. With `kMaxMisreads` at 12, a finder with 6 misreads scores 16 both before and after. A washed place with 1 dark module has `misreads` of 14 and a score of 24 today, and the new sum of 10, 1 and 13 is also 24. The worst finder that is found scores 22 and the best washed one 23, so washed places still rank behind found ones.

The failing case shows the difference. Suppose the coarse pass finds a place but the best fine reading has 13 misreads against a limit of 12. At present `Search` returns 13 and leaves the coarse place in `frame`. With the new contract it returns an empty optional, and `Infer` enters the glare branch with no frame from the failed search. The outcome for the symbol is the same in both cases.

The signature of `Infer` does not change, so `HomographyLocator.cpp` and the existing tests are unaffected. `Search` can be tested only through `Infer`. Useful checks there would be that a finder with a few broken modules comes back with `Washed` false and a score of 10 plus its misreads, that a place glare has blanked comes back with `Washed` true and a score of at least 23, and that a place failing both searches and the fallback count adds no triple. The file should also include `<optional>` directly, since it now uses that type itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/Arith.h"
 #include "common/BestInOrder.h"
@@ -97,15 +98,23 @@
   return misreads;
 }
 
+// A place taken for a finder: the frame there, and how many of the modules
+// counted read other than they should.
+struct TPlace {
+  TFrame Frame;
+  int32_t Misreads = 0;
+};
+
 // The best place for a finder within radius modules of guess, searched
-// coarsely, then finely round the best; frame receives it. Where several
-// places read equally well (sharp modules read alike anywhere within half a
-// module), the middle of the fine ones is taken.
+// coarsely, then finely round the best; nothing when the search finds none
+// with at most most misreads. Where several places read equally well (sharp
+// modules read alike anywhere within half a module), the middle of the fine
+// ones is taken.
 template <typename TMisreads>
-int32_t Search(const TFrame& guess, long double radius, int32_t most, const TMisreads& misreads,
-               TFrame& frame) {
+std::optional<TPlace> Search(const TFrame& guess, long double radius, int32_t most,
+                             const TMisreads& misreads) {
   int32_t best = kCoarseSlack * most + 1;
-  frame = guess;
+  TFrame frame = guess;
   TPointReal sum{};
   int32_t ties = 0;
   auto scan = [&](const TFrame& base, long double reach, long double step, const auto& scales) {
@@ -131,14 +140,15 @@
     }
   };
   scan(guess, radius, kStep, kCoarseScales);
-  if (best > kCoarseSlack * most) return most + 1;
+  if (best > kCoarseSlack * most) return std::nullopt;
   const TFrame around = frame;
   sum = {};
   ties = 0;
   best = most + 1;
   scan(around, kStep, kFineStep, kScales);
-  if (ties > 0 && best <= most) frame.Centre = {sum.X / ties, sum.Y / ties};
-  return best;
+  if (best > most) return std::nullopt;
+  if (ties > 0) frame.Centre = {sum.X / ties, sum.Y / ties};
+  return TPlace{frame, best};
 }
 
 // Modules of the given rings round frame's centre (0 the centre, 1 the rest
@@ -275,13 +285,12 @@
       for (const TGuess& g : guesses) {
         const TPointReal& p = g.Frame.Centre;
         if (p.X < 0 || p.Y < 0 || p.X >= plane.Width() || p.Y >= plane.Height()) continue;
-        TFrame frame;
         const long double radius = 2 + g.Span / 10;
-        int32_t misreads = Search(
+        std::optional<TPlace> located = Search(
             g.Frame, radius, kMaxMisreads,
-            [&plane](const TFrame& f, int32_t limit) { return Misreads(plane, f, limit); }, frame);
-        bool washed = false;
-        if (misreads > kMaxMisreads) {
+            [&plane](const TFrame& f, int32_t limit) { return Misreads(plane, f, limit); });
+        const bool washed = !located;
+        if (washed) {
           // Glare over the place? Cheap tests first: the symbol the three
           // span is busy, the separator round the place nearly all light.
           const auto point = [&at](int32_t k) {
@@ -298,18 +307,17 @@
           const auto core = [&plane](const TFrame& f, int32_t limit) {
             return WashedMisreads(plane, f, {0, 1, 2, 4}, limit);
           };
-          int32_t dark = Search(g.Frame, radius, kMaxWashedDark, core, frame);
-          if (dark > kMaxWashedDark) {
-            frame = g.Frame;
-            dark = WashedMisreads(plane, frame, {2, 4}, kMaxWashedDark);
+          located = Search(g.Frame, radius, kMaxWashedDark, core);
+          if (!located) {
+            const int32_t dark = WashedMisreads(plane, g.Frame, {2, 4}, kMaxWashedDark);
+            if (dark > kMaxWashedDark) continue;
+            located = TPlace{g.Frame, dark};
           }
-          if (dark > kMaxWashedDark) continue;
-          misreads = kMaxMisreads + 1 + dark;
-          washed = true;
         }
-        TShape third = Virtual(frame);
+        TShape third = Virtual(located->Frame);
         third.Washed = washed;
-        const long double score = 10 + misreads;
+        // A washed-out finder ranks after every one found.
+        const long double score = 10 + located->Misreads + (washed ? kMaxMisreads + 1 : 0);
         found.push_back(g.Corner >= 0
                             ? TFinderShapes::MakeTriple(at(g.Corner), at(g.A), third,
                                                         {g.Corner, g.A, -1}, g.Span, score)
